A track is reported as not being video whenever any box in its trak or mdia range is malformed, even if the damage comes after a perfectly readable video handler. A few stray bytes at the end of a trak are enough. Make iso_track_is_video answer true as soon as it reaches a readable video handler, whatever follows it. Damage that comes before the handler at either level should still prevent it from being found there. It should also no longer build complete box lists just to answer this question. The results and error texts of parse_iso_boxes must stay as they are.

iso_track_is_video calls parse_iso_boxes on the trak range and returns false if that fails. It then does the same for each mdia box and skips the box if its range fails to parse. parse_iso_boxes is all or nothing: it returns either every box in the range or an error. An error at the last box therefore discards all the good boxes before it, including the one that would have settled the question.

Take a trak payload from offset 1000 to 1104. It holds an mdia box of 100 bytes, followed by 4 stray bytes. The mdia payload starts at 1008 with an hdlr box of 33 bytes whose handler type is "vide". Today the first box is accepted and the loop reaches offset 1100 with 4 bytes remaining. That is less than 8, so the result is "invalid ISO box boundary" and iso_track_is_video returns false without ever looking inside mdia. With the new code, mdia is examined as soon as its header has been read. The hdlr payload runs from 1016 to 1041, which is 25 bytes and so passes the 12-byte minimum. The handler type is read at 1024, and the answer is true before offset 1100 is considered.

The cause is that the question is asked only after the whole level has been collected. The loop itself already finds boxes in order, so I want it to hand each box to its caller as it goes and let the caller stop it. I turn the loop into an internal template, walk_iso_boxes, which takes a callable. It returns true when the callable accepts a box, false when the range ends without a match, and an error when the range is malformed. parse_iso_boxes becomes a thin user of it, with a callable that stores each box and always returns false.

I considered letting parse_iso_boxes return the boxes it had gathered before an error. That would change a function whose other callers probably rely on malformed input being refused, and its return type has no place for both a partial list and an error. A second, lenient loop just for the video check would also work, but then the header and size rules would live in two places and could drift apart. A shared walker avoids both problems.

For parse_iso_boxes nothing should be observable. Its callable never stops the walk, so the entire range is still checked, and any error string is passed on unchanged. The cap needs a small adjustment, because the loop no longer owns a vector whose size it can compare with max_boxes_per_level. A visited counter takes over that role. It is incremented after each box that does not end the walk, so at the top of the loop it has the same value that boxes.size() has today. The comment beside the cap speaks only of memory, so I extend it to cover the work of a walk that stores nothing.

The video check then needs two small callables. The inner one keeps the present hdlr test: the type must match, the payload must be at least 12 bytes, and the 4 bytes at payload offset 8 must read "vide". A failed read counts as no match, so the search moves on to the next box, as the present continue does. The outer one accepts an mdia box if walking its range finds such a handler. In both walks, value_or(false) turns an error into a plain no.

Damage that comes before the handler keeps its present effect. If an mdia range breaks before its hdlr box is reached, that mdia gives no match and the search proceeds to the next box in trak. If the trak range breaks before mdia, the answer is false. I do not try to skip past a bad header, because a box's position depends on the sizes of the boxes before it, and guessing a new starting point could find a handler that is not really there. An hdlr with another handler type also does not end the search, so a later one in the same mdia can still match.

There is a gain in cost as well. The check currently fills a vector for the trak level and another for each mdia, and each may hold as many boxes as the cap allows. The new version keeps one IsoBox per level and reads no further headers once a video handler is found.

Tests should pin the example above as true, along with a variant where the stray bytes sit at the end of mdia, after hdlr. The same stray bytes in front of a valid hdlr or mdia should give false, provided they do not happen to form a valid header with what follows. An intact track with a "soun" handler should also stay false. For parse_iso_boxes, a test should confirm that the trak range from the example still fails with "invalid ISO box boundary", and that an intact range still returns its boxes in file order.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte range of a file into its ISO boxes, one level at a time, and uses that to tell
  * whether a track is video by descending from trak through mdia to hdlr. Only headers are read,
- * and children are found by parsing a box's payload range again.
+ * and children are found by walking a box's payload range again. The search for a video handler
+ * stops at the first one, so damage after it does not change the answer.
  */
 #include "library/media_formats.h"
 
@@ -13,18 +14,19 @@
 
 constexpr std::size_t max_boxes_per_level = 1'000'000;
 
-}  // namespace
-
-std::expected<std::vector<IsoBox>, std::string> parse_iso_boxes(FileWindow& file, std::uint64_t start,
-                                                                std::uint64_t end) {
+// Calls visit for each box of the range in file order, until it returns true. The result is whether
+// it did, or an error if the range turns out to be malformed before that.
+template <typename Visitor>
+std::expected<bool, std::string> walk_iso_boxes(FileWindow& file, std::uint64_t start, std::uint64_t end,
+                                                const Visitor& visit) {
   if (start > end) return std::unexpected(std::string("misaligned ISO boxes"));
-  std::vector<IsoBox> boxes;
+  std::size_t visited = 0;
   std::uint64_t at = start;
   while (at < end) {
     const std::uint64_t remaining = end - at;
-    // A header takes at least 8 bytes, and the cap bounds the memory that a file full of tiny
-    // boxes can claim.
-    if (remaining < 8 || boxes.size() >= max_boxes_per_level) {
+    // A header takes at least 8 bytes, and the cap bounds the work, and the memory of a caller that
+    // keeps the boxes, that a file full of tiny boxes can claim.
+    if (remaining < 8 || visited >= max_boxes_per_level) {
       return std::unexpected(std::string("invalid ISO box boundary"));
     }
     unsigned char header[16];
@@ -51,30 +53,41 @@
     box.start = at + header_length;
     box.end = box_end;
     std::memcpy(box.type.data(), header + 4, 4);
-    boxes.push_back(box);
+    if (visit(box)) return true;
+    ++visited;
     at = box_end;
   }
   if (at != end) return std::unexpected(std::string("misaligned ISO boxes"));
+  return false;
+}
+
+}  // namespace
+
+std::expected<std::vector<IsoBox>, std::string> parse_iso_boxes(FileWindow& file, std::uint64_t start,
+                                                                std::uint64_t end) {
+  std::vector<IsoBox> boxes;
+  const auto walked = walk_iso_boxes(file, start, end, [&boxes](const IsoBox& box) {
+    boxes.push_back(box);
+    return false;
+  });
+  if (!walked) return std::unexpected(walked.error());
   return boxes;
 }
 
 bool iso_track_is_video(FileWindow& file, const IsoBox& trak) {
-  auto children = parse_iso_boxes(file, trak.start, trak.end);
-  if (!children) return false;
-  for (const IsoBox& mdia : *children) {
-    if (!mdia.is("mdia")) continue;
-    auto parts = parse_iso_boxes(file, mdia.start, mdia.end);
-    if (!parts) continue;
-    for (const IsoBox& hdlr : *parts) {
-      // The handler type follows 4 bytes of version and flags and 4 more bytes, so it fills
-      // payload bytes 8 to 11 and needs 12.
-      if (!hdlr.is("hdlr") || hdlr.payload_size() < 12) continue;
-      char handler[4];
-      if (!file.read(hdlr.start + 8, handler, 4)) continue;
-      if (std::string_view(handler, 4) == "vide") return true;
-    }
-  }
-  return false;
+  const auto is_video_handler = [&file](const IsoBox& hdlr) {
+    // The handler type follows 4 bytes of version and flags and 4 more bytes, so it fills
+    // payload bytes 8 to 11 and needs 12.
+    if (!hdlr.is("hdlr") || hdlr.payload_size() < 12) return false;
+    char handler[4];
+    if (!file.read(hdlr.start + 8, handler, 4)) return false;
+    return std::string_view(handler, 4) == "vide";
+  };
+  // An error inside one mdia box ends the search in that box only.
+  const auto has_video_handler = [&](const IsoBox& mdia) {
+    return mdia.is("mdia") && walk_iso_boxes(file, mdia.start, mdia.end, is_video_handler).value_or(false);
+  };
+  return walk_iso_boxes(file, trak.start, trak.end, has_video_handler).value_or(false);
 }
 
 }  // namespace library
